The unknown-file-type dialog decides in three separate places whether the combo box's current index refers to an entry of its list: when the list is rebuilt, when the user picks an entry and when the dialog finishes. The check is written differently in each, so the copies can drift apart. State that rule once and keep the dialog's behaviour exactly as it is.

The combo box deals in int indices and m_items is a vector, so each reader of the selection has to check the range before it subscripts. rebuild does this with an if-initializer and casts current for the subscript. choose tests the negated condition and returns early. finish repeats the positive form, joined to confirmed. All three express one rule: an index from 0 up to, but not including, the size of m_items names an item, and anything else, such as the -1 of an empty combo, names none. Nothing is wrong with the results today, but a reader has to compare three spellings to see that, and a later change to one of them could easily miss the others.

I want one lookup that returns a pointer to the item, or null when the index is out of range. A pointer suits the callers better than a bool check, because a bool would leave the cast and the subscript repeated at each place. A private member would also work, but it would need a declaration in the header. The lookup needs only the vector and the index, so a function in an unnamed namespace is enough. I pass the index in rather than have the lookup read the combo, because choose receives its index as an argument from the caller.

The pointer's lifetime is the point that needs care. In finish, confirm can save the categories, which announces the change and makes rebuild replace m_items. A pointer into the old vector is then invalid. The present code already copies the item for this reason, so I keep the copy, take it from the pointer before confirm runs, and do not use the pointer afterwards. The comment should say so, since the pointer makes the mistake easier to make. In rebuild the category's shared_ptr is copied into chosen before m_items is reassigned, so the remembered category stays valid there too.

With five items and index 3, the present lines in rebuild take m_items[3].category, and the new lines reach the same category through the pointer. With index -1, the present condition in rebuild fails and chosen stays null; the new lookup returns null and chosen again stays null. With index 5, choose returns early today; afterwards the item is null, its condition fails and the function ends without touching the combo. In finish, cancelling still leaves category null whatever the index is, because confirmed remains part of the condition.

No caller has to change: the document window only constructs the dialog and calls displayForFile. A test can pin the behaviour through choiceList, confirmButton and cancelButton. It should set the current index to -1, press OK and expect the completion to receive no category. It should also confirm a category entry and expect that category back, which exercises the copy while the list is rebuilt during saving.

@@ -74,13 +74,26 @@
 
 HVUnknownFileTypeController::~HVUnknownFileTypeController() = default;
 
+namespace {
+
+// The item at a combo box index, or null when the index lies outside the list, as the -1 of an
+// empty combo does. The pointer is good only until the list is rebuilt.
+const HVUnknownFileTypeChoices::Item*
+itemAtIndex(const std::vector<HVUnknownFileTypeChoices::Item>& items, int index) {
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+} // namespace
+
 void HVUnknownFileTypeController::rebuild() {
     // The selection is remembered by category rather than by index, because the rebuilt list can
     // gain or reorder items. For example, a choice at index 3 that moves to 4 after a category is
     // added is found again at 4. chosen stays null when nothing valid is selected.
     std::shared_ptr<HVFileCategory> chosen;
-    if (int current = m_choices->currentIndex(); current >= 0 && current < int(m_items.size()))
-        chosen = m_items[std::size_t(current)].category;
+    if (const auto* current = itemAtIndex(m_items, m_choices->currentIndex()))
+        chosen = current->category;
     m_items = HVUnknownFileTypeChoices::items(HVFileCategories::sharedCategories());
     m_choices->clear();
     for (const auto& item : m_items) {
@@ -94,9 +107,8 @@
 
 void HVUnknownFileTypeController::choose(int index) {
     // Indices outside m_items, including -1 for an empty combo, are ignored.
-    if (index < 0 || index >= int(m_items.size()))
-        return;
-    if (m_items[std::size_t(index)].kind == HVUnknownFileTypeChoices::Item::EditCategories) {
+    const auto* item = itemAtIndex(m_items, index);
+    if (item && item->kind == HVUnknownFileTypeChoices::Item::EditCategories) {
         // The file categories get their preferences pane later; until then the entry only
         // goes back to the safe answer.
         m_choices->setCurrentIndex(0);
@@ -132,13 +144,14 @@
 
 void HVUnknownFileTypeController::finish(bool confirmed) {
     std::shared_ptr<HVFileCategory> category;
-    const int index = m_choices->currentIndex();
+    const auto* selected = itemAtIndex(m_items, m_choices->currentIndex());
     // On cancel, or with no valid selection, category stays null, which the completion receives as
     // "none".
-    if (confirmed && index >= 0 && index < int(m_items.size())) {
+    if (confirmed && selected) {
         HVError error;
-        // A copy: saving the categories announces the change, which rebuilds the list.
-        const HVUnknownFileTypeChoices::Item item = m_items[std::size_t(index)];
+        // A copy: saving the categories announces the change, which rebuilds the list and leaves
+        // selected dangling.
+        const HVUnknownFileTypeChoices::Item item = *selected;
         category = HVUnknownFileTypeChoices::confirm(item, m_path,
                                                      HVFileCategories::sharedCategories(), &error);
         // The error is shown when confirm filled in a description; whatever category confirm
